SetTheme keeps the theme it is given without copying it, so two workbooks, or a workbook and its caller, can hold the same theme. SetColorTheme and SetThemeFont then write straight into that shared theme. A colour set in one workbook shows up in the other, whose theme record is not told about the change, and the caller's own theme changes as well.

Colours and fonts set through a workbook should affect that workbook's theme alone. A caller's theme handle should keep its old values after such a call. The workbook's theme name and version must survive, and a theme held by one workbook only should behave as it does now.

SetTheme stores the handle it receives, and the comment there says outright that the caller may still share it. An ITheme is a std::shared_ptr, so passing the same handle to two workbooks gives both theme records one TTheme object. That is cheap and fine as long as everybody only reads it.

The trouble starts in the setters. SetColorTheme follows the record's theme down to its colour scheme and calls Set_Item on it in place. SetThemeFont does the same with Set_MinorFont and Set_MajorFont on the font scheme. Neither asks who else holds those objects, so the write lands in every workbook and every caller that shares them.

Take a theme t with default colours, given to workbooks a and b through SetTheme, and call a.SetColorTheme(TThemeColor::Accent1, TDrawingColor::FromRgb(0x12, 0x34, 0x56)). Under the present lines a reports 123456 for Accent1, but so does b, and so does t itself. Only the record of a gets InvalidateData. The record of b holds a theme that has changed without its knowledge, and since the setters take care to make that call, b may well save something other than what it reports.

The simplest cure would be to clone in SetTheme. I decide against it for two reasons. TTheme::Clone returns a copy with no name and version 0, so every theme passed in would lose both. It would also not help a caller who copies the handle that GetThemeNoClone returns, because that sharing begins after SetTheme has finished.

So I make the copy at the moment of writing. Before a setter changes a scheme, it checks whether anything besides this record can reach it. If not, the scheme is changed in place, exactly as today. If so, the scheme is cloned, the clone is changed, and the record receives a theme built around the clone.

The check has to look at three levels. TTheme has a constructor that keeps the elements it is given, and TThemeElements can be built from existing schemes, so two separate themes can still share their elements or just one scheme. IsSchemeShared therefore tests use_count on the theme, on its elements and on the scheme. It takes its arguments by reference to the stored handles, because a local copy would count as another holder and force a needless clone.

I copy only the scheme that is about to change. ThemeWithSchemes passes the other schemes on by handle and sets the name and version from the source theme. A workbook with a named theme of version 124226 thus goes into InvalidateData with the same name and version as it would without sharing. Carrying the font scheme over on a colour change also means that a pointer obtained earlier from GetThemeFont should still point at the font the workbook uses.

With the new lines, the same example runs differently. When a.SetColorTheme starts, t, a and b each hold the theme, so its use_count is 3 and the colour scheme is cloned. The clone takes 123456 for Accent1 and goes into a new theme that only a holds. Afterwards a reports 123456, while b and t keep the Accent1 they had, and the record of b needs no notice because nothing in its theme has changed.

A following call to a.SetThemeFont shows why the scheme's own count matters. The theme and elements of a now have one holder each, but the font scheme was carried over and is also held by the elements of the old theme, so its use_count is 2. ChangeFontScheme clones it and the new font goes only to a. Checking the theme handle alone would miss this and write the font into b.

The order of work within a change is deliberate. Set_Item raises an error for a slot outside the scheme and for a colour that is itself a theme reference. I apply the change to the clone before calling Set_Theme, so a refused colour leaves the record with the theme it had and InvalidateData is not reached, as is the case today. A helper that first installed a private copy and then returned it for writing would be shorter, but it would swap the record's theme even when the colour is then refused. That is why the change is passed in as a lambda.

SetThemeFont keeps its other rules. It still stores a clone of the caller's font, and a scheme that is neither Minor nor Major still changes nothing and does not invalidate the record. Passing a font that belongs to the workbook's own theme stays safe, because font.Clone() runs before any font is replaced and before the record lets go of the old theme.

There is one consequence for raw pointers. When SetThemeFont has to clone the font scheme, both fonts of the workbook become new objects, including the one that was not set. A pointer from an earlier GetThemeFont call then refers to the other holder's font. I state in the comment on GetThemeFont that the pointer should be fetched again after SetThemeFont or SetTheme. A caller who copies the handle from GetThemeNoClone and expects later colours to appear through it will also notice the difference, and the comment there now says so.

Edits that a caller makes directly on a shared theme object are a different matter. They still reach every holder, as they do now, and they still skip InvalidateData. GetTheme exists for callers who want a copy to edit freely, so I leave that contract alone. use_count is also only exact while no other thread is copying the handles; I assume a workbook is not modified while another thread works with its theme, which the in-place write already requires.

Tests should give one theme to two workbooks, set a colour in the first, and check that the second workbook and the original handle keep their old colour while the first reports the new one. The same should be done for a major and a minor font, including a font set after a colour so that the carried-over scheme is covered. A further case should pass a theme-reference colour to a shared theme and confirm that GetThemeNoClone still returns the same object. Existing tests that set Accent1 or a major font on a workbook with its own theme should take the in-place path and see no difference.

@@ -41,6 +41,67 @@
   CheckOneColor(fill.BgColor, TXFRecord::GetDefaultBgAutoColor(fill.Pattern));
   CheckOneColor(fill.FgColor, TXFRecord::GetDefaultFgAutoColor(fill.Pattern));
   return fixed;
+}
+
+// Themes are shared by handle, so the theme of a record may also be held by the caller who passed
+// it to SetTheme, or by another workbook. The functions below change a theme copy-on-write: what
+// only the record holds is changed in place, and what others hold too is copied first.
+
+/// Whether anything besides one theme record can reach `scheme`, a scheme of `theme`. A second
+/// holder counts on every level: the theme, its elements (two themes can be built over the same
+/// ones) and the scheme itself. Pass the stored handles; a copy would count as a holder.
+template <typename TScheme>
+bool IsSchemeShared(const ITheme& theme, const std::shared_ptr<TScheme>& scheme) {
+  return theme.use_count() > 1 || theme->Get_Elements().use_count() > 1 || scheme.use_count() > 1;
+}
+
+/// A new theme over the given colour and font schemes, with the format scheme, the name and the
+/// version of `source`. TTheme::Clone is no substitute, as it drops the name and the version.
+ITheme ThemeWithSchemes(const TTheme& source, IThemeColorScheme colors, IThemeFontScheme fonts) {
+  ITheme theme = std::make_shared<TTheme>(std::make_shared<TThemeElements>(
+      std::move(colors), std::move(fonts), source.Get_Elements()->Get_FormatScheme()));
+  theme->Set_Name(source.Get_Name());
+  theme->Set_ThemeVersion(source.Get_ThemeVersion());
+  return theme;
+}
+
+/// Applies `change` to the colour scheme of the record's theme and tells the record. A shared
+/// scheme is left alone: the record gets a theme with a changed copy of it, and the font and
+/// format schemes are carried over by handle.
+template <typename TChange>
+void ChangeColorScheme(TThemeRecord& record, const TChange& change) {
+  const ITheme& theme = record.Get_Theme();
+  const IThemeElements& elements = theme->Get_Elements();
+  const IThemeColorScheme& colors = elements->Get_ColorScheme();
+  if (IsSchemeShared(theme, colors)) {
+    // The copy is changed before the record gets it, so an exception from `change` leaves the
+    // record with the theme it had.
+    const IThemeColorScheme ownColors = colors->Clone();
+    change(*ownColors);
+    // `theme`, `elements` and `colors` must not be used after this call.
+    record.Set_Theme(ThemeWithSchemes(*theme, ownColors, elements->Get_FontScheme()));
+  } else {
+    change(*colors);
+  }
+  // The theme was changed inside the record or replaced, so the record has to be told.
+  record.InvalidateData();
+}
+
+/// The same for the font scheme; here the colour and format schemes are carried over.
+template <typename TChange>
+void ChangeFontScheme(TThemeRecord& record, const TChange& change) {
+  const ITheme& theme = record.Get_Theme();
+  const IThemeElements& elements = theme->Get_Elements();
+  const IThemeFontScheme& fonts = elements->Get_FontScheme();
+  if (IsSchemeShared(theme, fonts)) {
+    const IThemeFontScheme ownFonts = fonts->Clone();
+    change(*ownFonts);
+    // `theme`, `elements` and `fonts` must not be used after this call.
+    record.Set_Theme(ThemeWithSchemes(*theme, elements->Get_ColorScheme(), ownFonts));
+  } else {
+    change(*fonts);
+  }
+  record.InvalidateData();
 }
 
 }  // namespace
@@ -229,15 +290,15 @@
 
 void TXlsFile::SetColorTheme(TThemeColor themeColor, const TDrawingColor& color) {
   CheckFileOpen();
-  TThemeRecord& theme = *workbook_->Get_Globals().Theme;
-  theme.Get_Theme()->Get_Elements()->Get_ColorScheme()->Set_Item(themeColor, color);
-  // The colour was changed inside the theme the record holds, so the record has to be told. The
-  // other theme setters also end with this call, after their change.
-  theme.InvalidateData();
+  // Set_Item raises for a slot or a colour it refuses; the workbook then keeps the theme it had.
+  ChangeColorScheme(*workbook_->Get_Globals().Theme, [&](TThemeColorScheme& colors) {
+    colors.Set_Item(themeColor, color);
+  });
 }
 
 // Returns the theme's own font rather than a copy, and null for a scheme that is neither minor nor
-// major.
+// major. Ask again after SetThemeFont or SetTheme: either can give the workbook other font
+// objects, SetThemeFont also for the font it does not set.
 const TThemeFont* TXlsFile::GetThemeFont(TFontScheme scheme) const {
   const TThemeRecord& theme = *workbook_->Get_Globals().Theme;
   const IThemeFontScheme& fonts = theme.Get_Theme()->Get_Elements()->Get_FontScheme();
@@ -336,22 +397,21 @@
 
 void TXlsFile::SetThemeFont(TFontScheme scheme, const TThemeFont& font) {
   CheckFileOpen();
-  TThemeRecord& theme = *workbook_->Get_Globals().Theme;
-  const IThemeFontScheme& fonts = theme.Get_Theme()->Get_Elements()->Get_FontScheme();
+  TThemeRecord& record = *workbook_->Get_Globals().Theme;
+  // A clone is stored, so later changes to the caller's font do not reach the theme. Any scheme
+  // other than these two changes nothing, so the record is not invalidated either.
   if (scheme == TFontScheme::Minor) {
-    // A clone is stored, so later changes to the caller's font do not reach the theme.
-    fonts->Set_MinorFont(font.Clone());
+    ChangeFontScheme(record,
+                     [&](TThemeFontScheme& fonts) { fonts.Set_MinorFont(font.Clone()); });
   } else if (scheme == TFontScheme::Major) {
-    fonts->Set_MajorFont(font.Clone());
-  } else {
-    // Any other scheme changes nothing, so the record is not invalidated either.
-    return;
-  }
-  theme.InvalidateData();
+    ChangeFontScheme(record,
+                     [&](TThemeFontScheme& fonts) { fonts.Set_MajorFont(font.Clone()); });
+  }
 }
 
 // The caller gets a copy to change freely. GetThemeNoClone hands out the workbook's own theme, and
-// edits made through that one skip InvalidateData.
+// edits made through that one skip InvalidateData. A caller who keeps a copy of that handle shares
+// the theme, so colours and fonts set through the workbook afterwards do not show in it.
 ITheme TXlsFile::GetTheme() const { return GetThemeNoClone()->Clone(); }
 
 const ITheme& TXlsFile::GetThemeNoClone() const {
@@ -361,9 +421,10 @@
 void TXlsFile::SetTheme(ITheme theme) {
   CheckFileOpen();
   TThemeRecord& record = *workbook_->Get_Globals().Theme;
-  // The theme passed in is kept without cloning, so the caller may still share it. Null is
-  // replaced by a new default theme, because the getters here dereference the theme without a
-  // check.
+  // The theme passed in is kept without cloning, so the caller may still share it, and so may
+  // another workbook given the same handle. That is safe for SetColorTheme and SetThemeFont,
+  // which copy a shared scheme before they change it. Null is replaced by a new default theme,
+  // because the getters here dereference the theme without a check.
   record.Set_Theme(theme ? std::move(theme) : std::make_shared<TTheme>());
   record.InvalidateData();
 }
